Images filled with Radial90, Radial180 or Radial360 are drawn as their whole rectangle whatever their fillAmount, so a cooldown dial or a round timer always looks complete. Draw just the swept part, for sprites and plain coloured rectangles alike, growing with fillAmount in the direction fillClockwise gives. fillOrigin names the edge where the sweep starts: 0 bottom, 1 right, 2 top, 3 left. The visible part of a picture must keep its place and not be squeezed. An amount of 0 shows nothing, and a full amount looks as it does now. Horizontal and vertical fills stay unchanged.

DrawImage distinguishes filled images in one way only: when imageType is Filled it takes item.visibleRect instead of item.rect. Everything after that works on an axis-aligned rectangle, either through AddRectFilled or through AddImage. A rectangle can express a horizontal or vertical fill, but it cannot express a wedge.

The fields for a radial fill already reach this function. UiDrawItem carries fillMethod, fillAmount, fillOrigin and fillClockwise, and the comment on Image::VisibleScreenRect says that radial fills are left to the drawing layer, with the whole rectangle returned for them. So the missing piece belongs here, and DrawImage reads none of those four fields today.

Take a Filled image with Radial360, fillOrigin 2, clockwise, fillAmount 0.25, in a rectangle at x 100, y 100, 200 wide and 200 high. By that comment its visibleRect is the whole rectangle, so min is (100, 100), max is (300, 300), and the complete picture appears. The same happens at 0.1 or at 0. The wanted result at 0.25 is the upper right quarter, from (200, 100) round the corner (300, 100) to (300, 200), with the tip at the centre (200, 200).

I describe the sweep in the unit square of the picture instead of in pixels. A point there is also its texture coordinate, so the picture is cut and never squeezed, and multiplying by the rectangle's size gives the screen position. A rectangle of zero width or height needs no special case either, because nothing is divided by its size. The consequence is that angles are stretched with the rectangle: on a wide image an eighth of a full turn from the top still ends exactly in a corner, which seems the natural look for a dial that fills its box.

Directions count eighths of a turn, clockwise from straight up. The corners then always lie on odd numbers and every sweep starts on an even one. SquareEdge projects a direction onto the square from -1 to 1 by dividing the sine and cosine by the larger of the two absolute values, which can never be zero. For the example, the edge direction is 4 minus 2 times 2, which is 0, and the length is 8 times 0.25, which is 2. The outline therefore takes the offsets 0, 1 and 2 and gives exactly the three points above.

The three methods differ only in pivot, start and span. Radial360 turns round the centre, starting at the middle of the edge. Radial180 pivots on the middle of the edge and starts along it, covering half a turn. Radial90 also starts along the edge but pivots on one of its corners, covering a quarter. The distance from pivot to border follows from the pivot: 0.5 on an axis where it sits in the middle, and 1 on an axis where it sits at an end. One outline routine then serves them all.

The corner of a Radial90 sweep has to depend on the direction of rotation. With fillOrigin 0 and clockwise, the sweep runs from left to up, so the pivot must be the bottom right corner; at fillAmount 0.5 the result is the triangle of bottom right, bottom left and top left. Counterclockwise it runs from right to up and pivots on the bottom left. Fixing the corner by origin alone would make one of the two directions start on a neighbouring edge, which contradicts the Image comment that calls fillOrigin the edge the sweep starts at.

That comment gives no numbers for the radial edges, so I have to choose an order. I take 0 bottom, 1 right, 2 top, 3 left for all three methods, which keeps 0 as the bottom just as it is for vertical fills. Authored scenes that already use radial fills still have to be checked against this order, since until now their origin made no difference on screen. Values outside 0 to 3 simply go round again, because the direction only feeds a sine and a cosine.

For drawing, AddTriangleFilled per wedge is tempting, but it can antialias each triangle's border, and with a translucent colour the shared borders inside the fan would then show as lines. It also takes no texture coordinates. AddConvexPolyFilled has the same texture problem, and a Radial360 sweep beyond half a turn is not convex. Writing the triangles with PrimReserve and PrimVtx avoids both issues and treats sprites and plain colours alike: a plain one uses the white pixel of ImGui's font texture. The cut border is not smoothed by this code.

The texture is pushed only when there is one and popped straight after the vertices, so the next item finds the list's texture as it was. The fan needs the same cast from a GL name to ImTextureID that both AddImage calls spell out, so I give the cast a small function and use it in all three places instead of writing it a third time. The value passed to AddImage remains the same.

The limits of fillAmount need care. SweepOf clamps it to the range 0 to 1, and a length of 0 returns before any vertex is reserved, so an empty dial leaves nothing behind. At 1 or more DrawImage does not enter the radial branch at all and continues to the existing rectangle code, so a full radial image is drawn by the same calls as today. Just below 1, Radial360 has the start, four corners and the end, which makes five triangles.

The corner loop uses a strict comparison with the length. If the sweep ends exactly on a corner, as in the Radial90 case at 0.5 where the length is 1, the loop adds nothing and the final point is that corner. With an inclusive comparison the corner would occur twice and produce a triangle without area, harmless but pointless.

The branch sits after the texture lookup, so a sprite without a picture still falls back to a tinted shape, now a wedge instead of a rectangle. Horizontal and vertical fills fail the IsRadial check and keep using visibleRect with the same u and v calculation. Two comments would otherwise become wrong: the one at the top that calls every image a rectangle, and the one in DrawImage that says a filled image covers only its visible part.

A test should render into a small framebuffer and read pixels back. For the example at 0.25, a pixel in the upper right quarter has the image's colour and one in each other quarter has the background. It should repeat this counterclockwise, where the upper left quarter is covered, and check that 0 draws nothing and 1 covers the rectangle. A two-coloured sprite on a non-square rectangle would pin down that the picture stays in place, and one Radial90 and one Radial180 case would pin down the pivots.

@@ -2,9 +2,9 @@
  * Draws the App's UI through an ImGui context of its own, using ImGui's background draw list and
  * no windows. Create sets up the context, fonts and GL backend; each Draw then walks the items of
  * BuildUiDrawList in order, so later ones cover earlier ones. Images become plain or textured
- * rectangles, while text runs are cut into tokens, gathered into lines and only then aligned,
- * since alignment needs the finished sizes. Creation, drawing and destruction all need the GL
- * context current.
+ * rectangles, or fans of triangles when a radial fill shows only a part of them. Text runs are
+ * cut into tokens, gathered into lines and only then aligned, since alignment needs the finished
+ * sizes. Creation, drawing and destruction all need the GL context current.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -29,6 +31,10 @@
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 // Glyphs are rasterised once at this size and scaled to each text's size.
 constexpr float kFontPixels = 40.0f;
+
+ImTextureID ToTextureId(unsigned int texture) {
+  return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture));
+}
 
 ImU32 ToImColor(Color c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
@@ -107,6 +113,89 @@
   line->width += piece.width;
   line->height = std::max(line->height, piece.size);
   line->pieces.push_back(std::move(piece));
+}
+
+// The part of a picture that a radial fill shows, in the picture's unit square (0,0 is the top
+// left, 1,1 the bottom right). Directions count eighths of a turn clockwise from straight up: 2 is
+// right, 4 is down, and the odd ones point at corners.
+struct Sweep {
+  ImVec2 pivot;
+  float start = 0.0f;
+  float turn = 1.0f;    // 1 clockwise, -1 counterclockwise
+  float length = 0.0f;  // in eighths of a turn
+};
+
+bool IsRadial(Image::FillMethod method) {
+  return method == Image::FillMethod::Radial90 || method == Image::FillMethod::Radial180 ||
+         method == Image::FillMethod::Radial360;
+}
+
+// Where a direction from the centre meets the square from -1,-1 to 1,1: 0 gives 0,-1 and 1 gives
+// the corner 1,-1.
+ImVec2 SquareEdge(float direction) {
+  float angle = direction * std::numbers::pi_v<float> / 4.0f;
+  float x = std::sin(angle);
+  float y = -std::cos(angle);
+  float longer = std::max(std::abs(x), std::abs(y));
+  return ImVec2(x / longer, y / longer);
+}
+
+Sweep SweepOf(const UiDrawItem& item) {
+  Sweep sweep;
+  sweep.turn = item.fillClockwise ? 1.0f : -1.0f;
+  float amount = std::clamp(item.fillAmount, 0.0f, 1.0f);
+  // The direction of the starting edge: origin 0 is the bottom, 1 right, 2 top, 3 left.
+  float edge = 4.0f - 2.0f * static_cast<float>(item.fillOrigin);
+  if (item.fillMethod == Image::FillMethod::Radial360) {
+    sweep.pivot = ImVec2(0.5f, 0.5f);
+    sweep.start = edge;
+    sweep.length = 8.0f * amount;
+    return sweep;
+  }
+  // Half and quarter turns start along the edge. A half turn pivots on the edge's middle, a
+  // quarter turn on the corner opposite the one it sweeps across.
+  bool half = item.fillMethod == Image::FillMethod::Radial180;
+  sweep.start = edge + 2.0f * sweep.turn;
+  sweep.length = (half ? 4.0f : 2.0f) * amount;
+  ImVec2 side = SquareEdge(half ? edge : sweep.start + sweep.turn + 4.0f);
+  sweep.pivot = ImVec2(0.5f + 0.5f * side.x, 0.5f + 0.5f * side.y);
+  return sweep;
+}
+
+// Draws the shown part of a radially filled image as a fan of triangles around the pivot; a
+// texture of 0 gives a plain colour.
+void DrawSweep(ImDrawList& list, const UiDrawItem& item, unsigned int texture) {
+  const Sweep sweep = SweepOf(item);
+  if (sweep.length <= 0.0f) return;
+  const ImVec2 pivot = sweep.pivot;
+  // From the pivot to the far border: 0.5 from the middle of an axis, 1 from its end.
+  const ImVec2 reach(std::max(pivot.x, 1.0f - pivot.x), std::max(pivot.y, 1.0f - pivot.y));
+  std::vector<ImVec2> rim;
+  auto addRim = [&](float along) {
+    ImVec2 p = SquareEdge(sweep.start + sweep.turn * along);
+    rim.push_back(ImVec2(pivot.x + p.x * reach.x, pivot.y + p.y * reach.y));
+  };
+  addRim(0.0f);
+  // Every start is an even direction, so the corners lie 1, 3, 5 and 7 eighths further on.
+  for (float corner = 1.0f; corner < sweep.length; corner += 2.0f) addRim(corner);
+  addRim(sweep.length);
+
+  const ImU32 color = ToImColor(item.color);
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  // A point of the unit square is its own texture coordinate, so the picture is cut, not squeezed.
+  auto addVertex = [&](const ImVec2& p) {
+    ImVec2 position(item.rect.x + p.x * item.rect.width, item.rect.y + p.y * item.rect.height);
+    list.PrimVtx(position, texture ? p : white, color);
+  };
+  const int vertices = 3 * (static_cast<int>(rim.size()) - 1);
+  if (texture) list.PushTextureID(ToTextureId(texture));
+  list.PrimReserve(vertices, vertices);
+  for (size_t i = 1; i < rim.size(); ++i) {
+    addVertex(pivot);
+    addVertex(rim[i - 1]);
+    addVertex(rim[i]);
+  }
+  if (texture) list.PopTextureID();
 }
 
 float AlignOffset(int column, float room) {
@@ -173,11 +262,17 @@
 }
 
 void UiRenderer::DrawImage(ImDrawList& list, const UiDrawItem& item) {
-  // A filled image covers only its visible part, also when drawn as a plain rectangle.
-  const Rect& r = item.imageType == Image::Type::Filled ? item.visibleRect : item.rect;
+  // A horizontal or vertical fill covers only its visible part, also when drawn as a plain
+  // rectangle. A radial fill has the whole rectangle here and is cut by DrawSweep.
+  const bool filled = item.imageType == Image::Type::Filled;
+  const Rect& r = filled ? item.visibleRect : item.rect;
   ImVec2 min(r.x, r.y);
   ImVec2 max(r.x + r.width, r.y + r.height);
   unsigned int texture = item.sprite.empty() ? 0 : Texture(item.sprite);
+  if (filled && IsRadial(item.fillMethod) && item.fillAmount < 1.0f) {
+    DrawSweep(list, item, texture);
+    return;
+  }
   if (!texture) {
     list.AddRectFilled(min, max, ToImColor(item.color));
     return;
@@ -188,7 +283,7 @@
   // is cut off rather than squeezed. A zero size gives 0 instead of a division by zero.
   auto u = [&](float x) { return full.width > 0 ? (x - full.x) / full.width : 0.0f; };
   auto v = [&](float y) { return full.height > 0 ? (y - full.y) / full.height : 0.0f; };
-  list.AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)), min, max,
+  list.AddImage(ToTextureId(texture), min, max,
                 ImVec2(u(min.x), v(min.y)), ImVec2(u(max.x), v(max.y)), ToImColor(item.color));
 }
 
@@ -238,8 +333,7 @@
       if (!p.sprite.empty()) {
         unsigned int texture = Texture(p.sprite);
         if (texture) {
-          list.AddImage(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)),
-                        ImVec2(x, top), ImVec2(x + p.size, top + p.size));
+          list.AddImage(ToTextureId(texture), ImVec2(x, top), ImVec2(x + p.size, top + p.size));
         }
       } else {
         list.AddText(p.font, p.size, ImVec2(x, top), p.color, p.text.c_str());
